The tests of the installed chanstats program check much less than the ones that call the tool in-process. The failing run sends its output to /dev/null, exit status 2 for wrong usage is never seen from the program, and nothing checks the page or the JSON when it goes to standard output. Scripts and web servers use the program, so its exit status and both of its streams matter. Test its statuses 0, 1 and 2, its help, its warnings and what it prints without --out, and keep the existing checks.

The tests that start the built program put a shell command together by hand. In TheProgramExitsWithTheStatusItReports the first command sends standard output to /dev/null and standard error to a file. The second redirects only standard error, to the same file, and never reads it. The zone test redirects neither stream. The program is therefore run in three slightly different ways, and none of them gives the test the status, the output and the error text together.

That is the cause of the thin coverage. In-process runs return a ToolRun with Status, Out and Err, so a check on any of the three takes one line. For the program, each further check needs more quoting, another redirection and another file to read. As a result the failing run looks at its exit status and one phrase of the error text, and it cannot say whether anything reached standard output.

I want a RunProgram that takes the same argument vector as RunTool and returns the same ToolRun. Checks then look the same for both kinds of run, and one function can judge both. I prefer this to adding more redirections to the existing commands, because each new case would otherwise repeat the same string building and the same handling of the wait status.

I stay with std::system rather than moving to fork and exec. The tests already use it together with WIFEXITED and WEXITSTATUS, and redirection in the shell is enough to separate the streams. Using fork and exec would avoid quoting, but it would bring pipes, or file descriptors to open and duplicate, into a file that needs none of that so far.

Quoting does need care once arbitrary arguments pass through. The present commands place paths between single quotes without looking inside them, so a path such as /tmp/it's here would end the quoted word after "it". ShellWord writes that path as '/tmp/it'\''s here', which the shell reads back as the original text. The empty argument matters more in practice: the usage case with --out and an empty value needs the shell to pass a real empty word, and ShellWord turns it into a pair of single quotes.

The captured streams go into a TestDir of their own. Today err.txt is created inside the same directory that the first command passes to --dir, so the supposedly empty directory already holds a file when the program looks at it. That does no harm now, but a separate directory keeps the program's input free of the harness's files. TestDir also keeps its directory when the test has already failed as it goes away, so after a run that did not exit by itself the captured text can still be read.

The exit status is worth a concrete example. When a program exits with 2, std::system returns a wait status, which on Linux is 512, so comparing the raw value with 2 would fail. RunProgram applies WEXITSTATUS, and Status is 2. If the program is killed by a signal there is no exit status to take apart. In that case the helper records a failure that includes the command, and it returns -1, which matches none of the expected statuses.

For wrong usage I do not want a second list of cases. The table moves out of the in-process test into UsageCases, and the checks move into ExpectUsageError: status 2, the tool's name at the start of the error text, the complaint followed by a line break, the usage, and an empty output. The in-process test keeps every one of these checks, and a new test applies them to the program. For --top -3, both runs must say "not -3" and print the usage after it. Under the present lines only the in-process run is held to that.

Help belongs next to the usage errors, because it is the same text on the other stream and with the other status. The program test therefore also asks for status 0 and for output that starts with "Usage: chanstats". A main function that mixed up the two streams, or that always returned success, would pass the in-process checks but fail here.

For status 1 the program test now has three cases: a directory without statistics, a channel that does not exist, and an output file whose directory is missing. Each names its directory with --dir, since the program's own default directory is probably wherever it was built and a test should not depend on what lies there. I look for "chanstats: " and the complaint anywhere in the error text rather than at its start. The program also consults the server's database for the names, and whether it ever says something about a missing database first still has to be checked.

Standard output itself needs a test without --out, since that is how a script in a pipe uses the program. The plain run must start with the HTML doctype and mention #Lobby. The JSON run uses --channel #LOBBY and --top 1, and its output must parse strictly, with one channel named #Lobby and one listed nick. That also shows that several options, one of them with a # in its value, reach the tool unchanged.

The torn total file is the case where separate streams matter most. The run succeeds and still writes a warning, and a warning that slipped into the JSON would break each reader of it. The in-process run already pins the exact warning text, so I can require that the program's error text contains run.Err and that its output is still strict JSON. This avoids writing the sentence a second time.

The zone test needs TZ for the child process only. RunProgram therefore takes an optional zone and puts the assignment in front of the command, which is what the present string does for CET-1. An empty zone adds nothing, so other runs inherit the environment. Setting TZ in the test process would also work, but it would have to be undone afterwards. While there, I also run the program for the page and look for Testnet and irc.test in it, because the comment above that test speaks of the page while the checks read only the JSON.

I deliberately leave one thing unchecked: successful program runs are not required to have an empty error stream. The failure message shows Err where a status is wrong, which is enough for diagnosis, and asking for silence would assume something about the database reading that these tests do not establish. The cost of the whole change is fifteen more short processes, which seems fair for covering what users actually start.

@@ -1,5 +1,5 @@
 // chanstats from its command line: options, what it refuses and why, the file it writes, and the
-// installed program's exit status.
+// installed program run as a process: its exit status and what it writes to each stream.
 
 #include "server/stats/ChanStatsTool.h"
 #include "JsonReader.h"
@@ -37,6 +37,39 @@
     return {status, out.str(), err.str()};
 }
 
+// Argument as one word of a shell command: in single quotes, where a single quote of its own has
+// to be closed, escaped and opened again. An empty argument stays a word.
+std::string ShellWord(const std::string& Argument)
+{
+    std::string word = "'";
+    for (const char c : Argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the built program with Args and gives back the same as RunTool does. A Zone becomes the
+// program's TZ; without one it runs in the zone of the tests. Status is -1 when the program did
+// not exit by itself.
+ToolRun RunProgram(const std::vector<std::string>& Args, const std::string& Zone = "")
+{
+    // A directory of its own, so that the captured streams never lie among the statistics files.
+    const TestDir streams;
+    std::string command = Zone.empty() ? "" : "TZ=" + ShellWord(Zone) + " ";
+    command += ShellWord(KORV_CHANSTATS_BIN);
+    for (const std::string& arg : Args)
+        command += " " + ShellWord(arg);
+    command += " > " + ShellWord(streams.File("out.txt")) + " 2> " + ShellWord(streams.File("err.txt"));
+    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS take apart.
+    const int status = std::system(command.c_str());
+    const bool exited = status != -1 && WIFEXITED(status);
+    EXPECT_TRUE(exited) << command;
+    return {exited ? WEXITSTATUS(status) : -1, streams.Read("out.txt"), streams.Read("err.txt")};
+}
+
 class ChanStatsTool : public ::testing::Test
 {
 protected:
@@ -55,12 +88,11 @@
     std::string Complaint; // in the error output; the usage follows it
 };
 
-TEST_F(ChanStatsTool, WrongUsageIsRefusedWithItsReason)
-{
-    // Every usage error returns 2 with the reason on the error stream before the usage. The cases
-    // are an option the tool does not know, a value missing or empty, and a --top outside 1 to
-    // 1000, given as 0, 1001, text after digits, or a minus sign.
-    const UsageCase cases[] = {
+// An option the tool does not know, a value missing or empty, and a --top outside 1 to 1000, given
+// as 0, 1001, text after digits, or a minus sign.
+std::vector<UsageCase> UsageCases()
+{
+    return {
         {{"--verbose"}, "unknown option --verbose"},
         {{"--dir"}, "--dir needs a value"},
         {{"--out", ""}, "--out needs a value"},
@@ -70,21 +102,42 @@
         {{"--top", "-3"}, "not -3"},
         {{"--channel"}, "--channel needs a value"},
     };
-    for (const UsageCase& c : cases) {
+}
+
+// Every usage error returns 2 with the reason on the error stream before the usage, whether the
+// tool ran in this process or as the built program.
+void ExpectUsageError(const ToolRun& Run, const std::string& Complaint)
+{
+    EXPECT_EQ(Run.Status, 2);
+    // rfind with position 0 only matches at the start, so this checks that the error output
+    // begins with the tool's name.
+    EXPECT_EQ(Run.Err.rfind("chanstats: ", 0), 0u) << Run.Err;
+    EXPECT_NE(Run.Err.find(Complaint + "\n"), std::string::npos) << Run.Err;
+    EXPECT_NE(Run.Err.find("Usage: chanstats"), std::string::npos) << Run.Err;
+    EXPECT_TRUE(Run.Out.empty()) << Run.Out;
+}
+
+TEST_F(ChanStatsTool, WrongUsageIsRefusedWithItsReason)
+{
+    for (const UsageCase& c : UsageCases()) {
         SCOPED_TRACE(c.Complaint);
-        const ToolRun run = RunTool(c.Args, Dir.Path());
-        EXPECT_EQ(run.Status, 2);
-        // rfind with position 0 only matches at the start, so this checks that the error output
-        // begins with the tool's name.
-        EXPECT_EQ(run.Err.rfind("chanstats: ", 0), 0u) << run.Err;
-        EXPECT_NE(run.Err.find(c.Complaint + "\n"), std::string::npos);
-        EXPECT_NE(run.Err.find("Usage: chanstats"), std::string::npos);
-        EXPECT_TRUE(run.Out.empty());
+        ExpectUsageError(RunTool(c.Args, Dir.Path()), c.Complaint);
     }
     // --help is no error: status 0, with the usage on the output stream.
     const ToolRun help = RunTool({"--help"}, Dir.Path());
     EXPECT_EQ(help.Status, 0);
     EXPECT_EQ(help.Out.rfind("Usage: chanstats", 0), 0u);
+}
+
+TEST_F(ChanStatsTool, TheProgramRefusesWrongUsageTheSameWay)
+{
+    for (const UsageCase& c : UsageCases()) {
+        SCOPED_TRACE(c.Complaint);
+        ExpectUsageError(RunProgram(c.Args), c.Complaint);
+    }
+    const ToolRun help = RunProgram({"--help"});
+    EXPECT_EQ(help.Status, 0) << help.Err;
+    EXPECT_EQ(help.Out.rfind("Usage: chanstats", 0), 0u) << help.Out;
 }
 
 TEST_F(ChanStatsTool, WhatCannotBeShownEndsWithAReasonAndStatusOne)
@@ -175,27 +228,41 @@
     const std::optional<JsonValue> root = JsonReader::Parse(run.Out);
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ((*root)["channels"][0]["total"]["top"][1]["nick"].Text, "Old"); // after Ann's 12 of today
+
+    // The built program gives the same warning, and gives it apart from the JSON, which a script
+    // can still read.
+    const ToolRun built = RunProgram({"--json", "--dir", Dir.Path()});
+    EXPECT_EQ(built.Status, 0);
+    EXPECT_NE(built.Err.find(run.Err), std::string::npos) << built.Err;
+    EXPECT_TRUE(JsonReader::Parse(built.Out).has_value()) << built.Out;
 }
 
 // The built program: its exit status and where its messages go.
 TEST_F(ChanStatsTool, TheProgramExitsWithTheStatusItReports)
 {
     TestDir empty;
-    const std::string err = empty.File("err.txt");
-    // Runs the built program through the shell, sending its error output to a file; std::system
-    // returns a wait status, which WIFEXITED and WEXITSTATUS take apart.
-    const std::string missing =
-        std::string(KORV_CHANSTATS_BIN) + " --dir '" + empty.Path() + "' > /dev/null 2> '" + err + "'";
-    const int status = std::system(missing.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(empty.Read("err.txt").find("no channel statistics in"), std::string::npos);
-
-    const std::string page = Dir.File("page.html");
-    const std::string written =
-        std::string(KORV_CHANSTATS_BIN) + " --dir '" + Dir.Path() + "' --out '" + page + "' 2> '" + err + "'";
-    // A wait status of 0 means the program exited normally with status 0.
-    EXPECT_EQ(std::system(written.c_str()), 0);
+    const std::string unwritable = Dir.File("missing/page.html");
+    // Every case names its directory, so none depends on what lies beside the built program.
+    const struct {
+        std::vector<std::string> Args;
+        std::string Complaint;
+    } cases[] = {
+        {{"--dir", empty.Path()}, "no channel statistics in " + empty.Path()},
+        {{"--dir", Dir.Path(), "--channel", "#nowhere"},
+         "no statistics for channel #nowhere in " + Dir.Path()},
+        {{"--dir", Dir.Path(), "--out", unwritable}, "cannot write " + unwritable + ": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Complaint);
+        const ToolRun run = RunProgram(c.Args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find("chanstats: " + c.Complaint), std::string::npos) << run.Err;
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+    }
+
+    const ToolRun written = RunProgram({"--dir", Dir.Path(), "--out", Dir.File("page.html")});
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_TRUE(written.Out.empty()) << written.Out;
     EXPECT_NE(Dir.Read("page.html").find("#Lobby"), std::string::npos);
 }
 
@@ -209,15 +276,38 @@
     const std::string json = Dir.File("page.json");
     // TZ=CET-1 is a POSIX zone one hour ahead of UTC with no daylight saving rule, so every time
     // is expected to end in +0100 whatever the date.
-    const std::string command = "TZ=CET-1 " + std::string(KORV_CHANSTATS_BIN) + " --json --dir '" +
-                                Dir.Path() + "' --out '" + json + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolRun run = RunProgram({"--json", "--dir", Dir.Path(), "--out", json}, "CET-1");
+    ASSERT_EQ(run.Status, 0) << run.Err;
     const std::optional<JsonValue> root = JsonReader::Parse(Dir.Read("page.json"));
     ASSERT_TRUE(root.has_value()) << Dir.Read("page.json");
     EXPECT_EQ((*root)["networkName"].Text, "Testnet");
     EXPECT_EQ((*root)["serverName"].Text, "irc.test");
     EXPECT_TRUE((*root)["made"].Text.ends_with(" +0100")) << (*root)["made"].Text;
     EXPECT_TRUE((*root)["dayWritten"].Text.ends_with(" +0100")) << (*root)["dayWritten"].Text;
+
+    // The page for readers shows the same two names.
+    const ToolRun page = RunProgram({"--dir", Dir.Path()});
+    EXPECT_EQ(page.Status, 0) << page.Err;
+    EXPECT_NE(page.Out.find("Testnet"), std::string::npos);
+    EXPECT_NE(page.Out.find("irc.test"), std::string::npos);
+}
+
+// Without --out the page or the JSON is the program's standard output, as a script in a pipe
+// reads it.
+TEST_F(ChanStatsTool, TheProgramPrintsThePageOrTheJson)
+{
+    const ToolRun page = RunProgram({"--dir", Dir.Path()});
+    EXPECT_EQ(page.Status, 0) << page.Err;
+    EXPECT_EQ(page.Out.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(page.Out.find("#Lobby"), std::string::npos);
+
+    const ToolRun json = RunProgram({"--json", "--dir", Dir.Path(), "--channel", "#LOBBY", "--top", "1"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const std::optional<JsonValue> root = JsonReader::Parse(json.Out);
+    ASSERT_TRUE(root.has_value()) << json.Out;
+    ASSERT_EQ((*root)["channels"].Items.size(), 1u);
+    EXPECT_EQ((*root)["channels"][0]["name"].Text, "#Lobby");
+    EXPECT_EQ((*root)["channels"][0]["today"]["top"].Items.size(), 1u);
 }
 
 TEST(LocalTimeText, CarriesTheOffsetFromUtc)
